The flood benchmark measures the traffic ring's heap for one garbage length, 4 KB. The ring bounds both its frames and its bytes, and replies that long stop it at the byte bound with far fewer frames than it can hold. The figure therefore misses the case where frame overhead and kept bytes add up. We also have no timing for a poll answered by garbage.

Please measure the flood's memory at several garbage lengths, including one that nearly fills both bounds. Show how much of the heap is kept garbage, and time garbage replies too. Result names may gain the length.

The flood benchmark builds its garbage as `QByteArray garbage(4096, '\x55')` and reports two figures, `ring_bytes` and `frames`. The length is fixed in the body, and the registration has no argument, so a run describes one kind of flood. The comment above the function says that the ring's bytes are bounded and not its frames, which fits 4 KB replies but not every length.

`TrafficRing` has two limits that matter here. It has `DefaultCapacity` slots, which is 10000 frames, and it keeps at most `MaxHeldBytes`, which is 1024 * 1024 or 1048576 bytes. A single frame keeps at most `MaxFrameBytes`, which is 256. Whichever total limit is reached first decides how many frames survive a flood, and this depends on the garbage length.

With 4096-byte replies each frame is cut to 256 bytes, so the byte bound allows 1048576 / 256 = 4096 frames. That leaves more than half of the slots without bytes of their own. Each separately allocated `QByteArray` also costs a header and allocator rounding, and at 4096 frames that cost is paid 4096 times. The present figure is therefore probably not the largest heap a flood can cause, although a reader would easily take it for that.

The more demanding length is the longest one at which all 10000 slots can still be occupied. That is `MaxHeldBytes / DefaultCapacity`, or 104 with integer division. Ten thousand replies of 104 bytes keep 1040000 bytes, just under the byte bound, and they need 10000 allocations instead of 4096. I derive this length from the ring's constants rather than writing 104, so that it follows along if either bound changes. I call it `FillingGarbage`.

I keep 4096 as `LongGarbage`, so the existing measurement remains available, and add `MaxFrameBytes` as a third length. Replies of 256 and 4096 bytes should both leave 4096 frames and the same number of kept bytes. The difference is that the longer ones have to be cut. If their heap figures differ widely, the cut frames are probably still holding on to their original buffers, which is worth being able to notice. A dense sweep over lengths would print more rows without adding another boundary, so three arguments are enough.

Heap size and frame count alone do not say where the memory goes. I therefore add `held_bytes` from `heldBytes()`, which counts the garbage the frames keep, and `bytes_per_frame`, computed from the heap in the same way as its name suggests. Under the present code a 4096-byte flood gives `ring_bytes` and, by the bounds, `frames` of 4096. With the new counters the same flood also shows `held_bytes` of 1048576, while the 104-byte flood shows `frames` of 10000 and `held_bytes` of 1040000. The gap between `ring_bytes` and `held_bytes` is then the overhead. I leave the `ring_bytes` and `frames` counters under their names.

Time deserves the same treatment. The existing timed benchmark finishes by reading `counters.of(1).good`, and its two arguments are 0 and 1, neither of which is a garbage length. I prefer a separate benchmark to a third argument value there, because a garbage length and a choice of how reply bytes are shared are different things, and existing results for those two arguments should stay comparable. The new one uses the same observers and reports its replies as `LineOutcome::CrcError`.

One iteration has to contain a request as well as a reply. `LineCounters` counts a judgement only against the request it answers, so a loop of bare replies would leave the counters with almost nothing to do. I therefore send a live request and then judge the garbage, and I count two items per iteration so that the rate remains per frame. Each garbage reply is constructed from the raw bytes, which gives it its own buffer, and this copy is deliberately inside the timed part because a real port hands over fresh bytes too.

The ring must be full before timing starts, otherwise the first iterations would measure filling it. Running the same poll `DefaultCapacity` times beforehand produces 20000 frames, twice the slots, so old frames are already being let go. In this mix of 8-byte requests and garbage, the 104-byte length is limited by frames: 10000 frames average 56 bytes, or 560000 in total. At 256 bytes, 10000 frames would need 1320000 bytes, so the byte bound takes over. The timed lengths therefore cover both ways of dropping frames.

The visible consequence is in the result names: the memory benchmark now carries its length as an argument, so anything that compares results by exact name has to look for the 4096 variant. No assertion fits here, since heap figures depend on the allocator. A separate test of the ring could pin the exact parts, namely 10000 frames and 1040000 kept bytes for 104-byte garbage, and 4096 frames and 1048576 bytes for the two longer lengths.

@@ -1,7 +1,7 @@
 // What watching the line costs per frame: the cycles report a request or a
-// judged reply, the counters count it and the traffic ring keeps it. Also
-// the memory a full ring of the console's size holds, after polling and after
-// a flood of garbage.
+// judged reply, the counters count it and the traffic ring keeps it, in
+// polling and under a flood of garbage. Also the memory a full ring of the
+// console's size holds, after polling and after garbage of several lengths.
 
 #include "core/line_counters.h"
 #include "core/traffic_ring.h"
@@ -71,6 +71,49 @@
 }
 BENCHMARK(BM_FrameToCountersAndRing)->Arg(0)->Arg(1)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The garbage lengths a flood is measured with, besides the longest reply the
+// ring keeps whole (MaxFrameBytes). FillingGarbage is the longest of which it
+// still holds DefaultCapacity replies: its frames and its bytes are both
+// (nearly) at their bounds. LongGarbage is cut to its first bytes.
+constexpr std::int64_t FillingGarbage = std::int64_t(TrafficRing::MaxHeldBytes / TrafficRing::DefaultCapacity);
+constexpr std::int64_t LongGarbage = 4096;
+
+// One iteration is one poll answered by garbage, so two frames, through the
+// console's list of observers. range(0): the length of the garbage; every
+// reply has bytes of its own, as the port's Input gives them.
+void BM_GarbageToCountersAndRing(benchmark::State &state)
+{
+    const QByteArray request = liveRequest(1);
+    const QByteArray garbage(qsizetype(state.range(0)), '\x55');
+    FakeSerialPort port;
+    timeAReply(port);
+    LineCounters counters(&port);
+    TrafficRing ring(&port);
+    LineObservers observers;
+    observers.add(&counters);
+    observers.add(&ring);
+    const auto pollAnsweredByGarbage = [&] {
+        observers.requestSent(Exchange::Live, 0, 1, request);
+        observers.replyJudged(Exchange::Live, 0, 1, QByteArray(garbage.constData(), garbage.size()),
+                              LineOutcome::CrcError);
+    };
+    // Twice the frames the ring has room for: it lets old ones go from the
+    // first iteration on.
+    for (std::size_t i = 0; i < TrafficRing::DefaultCapacity; ++i)
+        pollAnsweredByGarbage();
+
+    for (auto _ : state)
+        pollAnsweredByGarbage();
+    benchmark::DoNotOptimize(counters.of(1).crcErrors);
+    state.SetItemsProcessed(2 * std::int64_t(state.iterations()));
+}
+BENCHMARK(BM_GarbageToCountersAndRing)
+    ->Arg(FillingGarbage)
+    ->Arg(TrafficRing::MaxFrameBytes)
+    ->Arg(LongGarbage)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 // The heap a full ring of live-value traffic holds (requests and replies
 // with bytes of their own), in bytes per frame and in all.
 void BM_FullRingMemory(benchmark::State &state)
@@ -91,24 +134,31 @@
 }
 BENCHMARK(BM_FullRingMemory)->Iterations(1);
 
-// The heap a ring holds after a flood of garbage: replies of 4 KB, more of
-// them than the ring holds frames. Its bytes are bounded, not its frames.
+// The heap a ring holds after a flood of garbage: replies of range(0) bytes,
+// twice as many as the ring has room for frames. ring_bytes is all of it,
+// held_bytes the garbage kept; the rest is what keeping the frames costs.
 void BM_FloodedRingMemory(benchmark::State &state)
 {
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         auto ring = std::make_unique<TrafficRing>(nullptr);
-        const QByteArray garbage(4096, '\x55');
+        const QByteArray garbage(qsizetype(state.range(0)), '\x55');
         for (std::size_t i = 0; i < TrafficRing::DefaultCapacity * 2; ++i)
             ring->replyJudged(Exchange::Live, 0, 1, QByteArray(garbage.constData(), garbage.size()),
                               LineOutcome::CrcError);
         const std::size_t held = mallinfo2().uordblks - before;
         state.counters["ring_bytes"] = double(held);
+        state.counters["held_bytes"] = double(ring->heldBytes());
         state.counters["frames"] = double(ring->size());
+        state.counters["bytes_per_frame"] = double(held) / double(ring->size());
         benchmark::DoNotOptimize(ring.get());
     }
 }
-BENCHMARK(BM_FloodedRingMemory)->Iterations(1);
+BENCHMARK(BM_FloodedRingMemory)
+    ->Arg(FillingGarbage)
+    ->Arg(TrafficRing::MaxFrameBytes)
+    ->Arg(LongGarbage)
+    ->Iterations(1);
 
 } // namespace
 
